The null audio backend caps its record of requests, and when the record is full it discards the older half outright. A voice that is still playing or paused can lose the events that describe it: music started long ago vanishes from the Play events while it is still reported as playing, so nothing tells which clip it is. A per-frame fade is enough to cause this.

After a trim, the record should still say what each ongoing voice was started with, its last volume change, and whether it was last paused or resumed. The record must stay bounded, in time order, and cheap to append to.

`Record` appends one `AudioEvent` per request that took effect. When `mEvents` already holds `kMaxEvents` entries, it first erases the oldest `kMaxEvents / 2`, purely by position. That keeps memory bounded and spreads the cost of erasing, but it takes no account of whether a voice named in the discarded half is still going.

That matters because the `Play` event is the place where the record links a voice id to its start, with its clip, channel, loop flag and pitch. Later events do copy the clip, but a voice that is started and then left alone has no later events. A test helper in this program builds a map from voice to clip out of the `Play` events and then looks up each id from `PlayingVoices`. Once the `Play` event is gone, that lookup yields an empty clip name for a voice that is still sounding.

Filling the record takes no unusual use. `SetVolume` skips a value equal to the current one, but a fade passes a new value every frame, so each frame adds an event. Suppose voice 1 is a looping track whose `Play` event comes first, followed by 4095 volume changes. The record now holds 4096 events. On the next change the present code drops the oldest 2048, including that `Play`, and after the push 2049 events remain, all of kind `Volume`. `EventsOf(eAudioEvent::Play)` is then empty while the track still loops.

A larger limit would only postpone this, and `kMaxEvents` is a public constant that other code can use. Collapsing consecutive volume events at the time they are logged would ease the fade case, but it would change what the record shows for ordinary short runs, and a long series of short effects would still push the old `Play` out. The trim is where the information is lost, so I change what the trim keeps and leave the logging itself alone.

The rule I want is that the newest 2048 events stay as they are today, and from the older part I carry over what still describes an ongoing voice. An event settles one of three things about its voice: how it started, whether it is running, or its volume. `Play` belongs to the first, `Pause`, `Resume` and `Stop` to the second, and `Volume` to the third. For each voice and topic, only the latest event matters, so an older `Volume` is not worth carrying when a newer one for the same voice survives anyway.

Walking backwards makes this simple. I first mark every pair of voice and topic found in the newest half, then go through the older part from its end towards the front. An event is carried if its voice is still going and its pair has not been marked yet. Carried events are moved to the end of the older part as the walk proceeds, so they stay in time order and directly precede the newest half. A single erase at the front then removes everything else, with no second vector needed.

For the fade above, the older part holds the `Play` and 2047 `Volume` events. The newest half already has a `Volume` for voice 1, so those 2047 go, while the `Play` is carried. After the push the record holds 2050 events: the `Play`, the newest 2048, and the one just logged. As a second example, take a looping voice that is started, set to volume 0.3 and paused, followed by 4093 events of other voices that have all ended. Today the next request wipes out all three of its events. With the new rule all three survive in their original order, and the push leaves 2052 events.

The carried part needs its own limit. Paused and looping voices do not count as finished, so a caller that never stops them could otherwise let the carried events fill the record until every request triggered a trim. I cap them at `kMaxEvents / 4`, which is 1024. A voice needs at most three events, so up to 341 ongoing voices are covered completely, and beyond that the newest of the candidates win. After a trim and its push the record therefore holds between 2049 and 3073 events, and a thousand or so requests still pass before the next trim, which keeps the average cost per request low.

`Stop` needs attention because it sets `v.stopped` before it calls `Record`. If that very request triggers the trim, a test based on `Finished` alone would treat the voice as over and discard its `Play` just before its `Stop` is stored. I therefore always count the voice of the request being logged as going. This has no effect on other voices, and the worst it costs is a few carried events until the next trim.

Voices that are no longer in `mVoices`, or that `Finished` accepts, have no claim on older events. This fits the sweep in `Play`, which forgets exactly such voices, so I do not need to change the order of logging and sweeping there. The lookup still has to check `Finished` itself, since a trim may be triggered by a request other than `Play`, when ended voices can still be in the table.

For callers, nothing changes until the record is full. After that the total may be larger than 2049, and the first events may be much older than the one that follows them, so a gap in time near the front is normal. Indexes into the record already shift on a trim and still do. The comments on the trim have to state the new numbers.

Tests should start a looping voice, fill the record with volume changes, and check that its `Play` event is still found with the right clip and that the last event is the latest change. Others should cover a paused voice that keeps its volume and pause events, an ended voice whose old events do go, a `Stop` that triggers the trim itself, and more than 1024 looping voices, where the size must stay at or below `kMaxEvents`. Each should also check that event times never decrease.

@@ -2,13 +2,56 @@
  * Keeps a table of voices and works out how far each has got from the clock, so no voice is
  * stepped per frame. A request looks up its voice, changes it, then logs a copy of its new state
  * through Record. Requests on unknown voices, and those that would change nothing, return before
- * logging, so the record holds only what took effect.
+ * logging, so the record holds only what took effect. When the record is full its older half goes,
+ * except for the events that still describe a voice that is going: its start, its last volume
+ * change and its last pause or resume.
  */
 #include "engine/audio/NullAudioBackend.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "engine/audio/SoundSynth.h"
 
 namespace engine {
+
+namespace {
+
+// What an event settles about its voice. Of two events of a voice on one topic, the later one holds.
+enum class eTopic { Start = 0, Running = 1, Volume = 2 };
+
+eTopic TopicOf(eAudioEvent kind) {
+    switch (kind) {
+        case eAudioEvent::Play: return eTopic::Start;
+        case eAudioEvent::Volume: return eTopic::Volume;
+        case eAudioEvent::Stop:
+        case eAudioEvent::Pause:
+        case eAudioEvent::Resume: break;
+    }
+    return eTopic::Running;
+}
+
+// Keeps the last `newest` events, and before them at most `maxCarried` older ones: the latest on each topic
+// for the voices that going(voice) accepts. The order in time stays.
+template <class Going>
+void TrimEvents(std::vector<AudioEvent>& events, size_t newest, size_t maxCarried, const Going& going) {
+    const size_t old = events.size() - newest;
+    std::set<std::pair<int, eTopic>> settled;
+    for (size_t i = old; i < events.size(); ++i) settled.insert({events[i].voice, TopicOf(events[i].kind)});
+    // Walks back from the newest of the old events, so the first one met on a topic is the latest. Carried
+    // events gather at the end of the old part, in slots the walk has already passed.
+    size_t first = old;
+    for (size_t i = old; i > 0 && old - first < maxCarried; --i) {
+        AudioEvent& e = events[i - 1];
+        if (!going(e.voice) || !settled.insert({e.voice, TopicOf(e.kind)}).second) continue;
+        --first;
+        if (first != i - 1) events[first] = std::move(e);
+    }
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+} // namespace
 
 void NullAudioBackend::Record(eAudioEvent kind, int voice, const Voice& v, bool oneShot) {
     AudioEvent e;
@@ -22,10 +65,19 @@
     e.pitch = v.pitch;
     e.time = Now();
     e.frame = mFrame;
-    // Trimmed by half at a time, so recording stays cheap per request.
-    if (mEvents.size() >= kMaxEvents) mEvents.erase(mEvents.begin(), mEvents.begin() + kMaxEvents / 2);
-    // At 4096 stored events the oldest 2048 are dropped first, so this push leaves 2049 and
-    // earlier indexes into the record shift.
+    // Trimmed by a quarter or more at a time, so recording stays cheap per request.
+    if (mEvents.size() >= kMaxEvents) {
+        // The voice of this request counts as going even when the request has just stopped it.
+        const auto going = [&](int id) {
+            if (id == voice) return true;
+            auto it = mVoices.find(id);
+            return it != mVoices.end() && !Finished(it->second);
+        };
+        // A voice needs three events at most, so 1024 carried ones cover 341 voices going at once.
+        TrimEvents(mEvents, kMaxEvents / 2, kMaxEvents / 4, going);
+    }
+    // At 4096 stored events the trim leaves the newest 2048 and up to 1024 older ones, so this push
+    // ends at 2049 to 3073 and earlier indexes into the record shift.
     mEvents.push_back(std::move(e));
 }
 
@@ -36,7 +88,8 @@
             double(SoundSynth::Duration(sound, request.pitch)), 0.0, Now()};
     mVoices[id] = v;
     Record(eAudioEvent::Play, id, v, request.oneShot);
-    // Finished voices are forgotten so a long run does not grow the table.
+    // Finished voices are forgotten so a long run does not grow the table. A trim of the record
+    // carries nothing over for them either.
     for (auto it = mVoices.begin(); it != mVoices.end();) {
         const Voice& o = it->second;
         // Paused and looping voices do not count as finished, so they stay until stopped. The new
@@ -55,6 +108,7 @@
     // s played, since 5.0 and now 5.3, this stores 0.5.
     v.played = PlayedNow(v);
     v.stopped = true;
+    // The voice is finished by now; Record still spares its Play event if this request causes a trim.
     Record(eAudioEvent::Stop, voice, v);
 }
 
@@ -79,7 +133,8 @@
 
 void NullAudioBackend::SetVolume(int voice, float volume) {
     auto it = mVoices.find(voice);
-    // An unchanged volume is not logged, so repeating it every frame adds no events.
+    // An unchanged volume is not logged, so repeating it every frame adds no events. A fade does add
+    // one a frame and can fill the record; of those in the older half a trim keeps at most the last.
     if (it == mVoices.end() || Finished(it->second) || it->second.volume == volume) return;
     it->second.volume = volume;
     Record(eAudioEvent::Volume, voice, it->second);
@@ -97,6 +152,8 @@
     return it != mVoices.end() && !it->second.stopped && it->second.paused;
 }
 
+// After a trim the first events can be much older than the next ones: they belong to voices that were
+// still going at that time.
 std::vector<AudioEvent> NullAudioBackend::EventsOf(eAudioEvent kind) const {
     std::vector<AudioEvent> out;
     for (const auto& e : mEvents)
